Make reply reading in the result pages diagnosable. When a reply cannot be read, the window keeps the old page and leaves no trace of why. The same silence covers a forward reply that names results but yields no record, a reply direction that is neither "up" nor "down", and a previous page whose first record does not fit. These cases should produce warnings. A quieter trace, off by default, should say how many records each readable reply contributed. The output must not contain searched words or entry texts, and what the pages show must stay the same.

ReadReply takes the last reply kept and turns it into records, and it has several outcomes that look alike from outside. If m_decoder.SetReply(m_lastReply) returns false, the function returns at once and the records, direction and counts of the previous reply stay. That is the right behaviour for the user, but someone asking why a search seems to do nothing has no fact to start from. An empty reply and a long damaged one end in the same silent return.

The forward branch has a similar gap. It clears the list, adds the optional note and appends records until Next returns false, without comparing the outcome with the header. A header that carries a positive resultCount while not one record comes out deserves attention, because reading probably ended at a damaged result or the rows could not be decoded. I cannot tell the two apart at this point, so the warning should state the count and the missing records and not claim a cause.

The third gap is the direction. Everything that is not exactly "up" falls through to the backward branch. A reply with direction "Up" is therefore read as a previous page, and its records go to the head of the list in reverse order. I want to keep that treatment, since changing it would alter results, but a value other than "down" should be named in a warning. The fourth gap is a previous page whose first record is refused: the loop breaks with nothing added, so the user presses the button and gets no new record.

For output I use a Qt logging category. The rich-text view is already built on Qt, so this brings in no new library, and a category can be filtered by rule, which plain writes to std::clog cannot. I set its default level to QtInfoMsg: warnings are emitted as they stand, while the per-reply debug lines stay off until a rule enables them. A dialog through m_viewSink would be wrong here, because these are facts for a maintainer and not something the user can act on.

Privacy shapes the messages. The reply text contains what the user searched for and possibly private entries, so I log its size in bytes, the search mode, counts, the view, the id of a refused record and the direction. The direction and the id come from the reply, so I pass them as QString; QDebug then quotes them and escapes control characters, and a stray line break cannot forge a second log line.

Counting differs between the branches. Going forward, AddLast has no limit, so the list's size before and after the loop gives the number of records and leaves the note out. Going backward, AddFirst drops records from the tail once the list holds more than 500, so a size difference would be too low there and I need a counter of my own. I also copy the announced count before the forward loop, so the message does not depend on the header staying unchanged while records are read. Both branches log before ReportMissingKey, because that call may open a dialog that returns only when it is closed.

Take an empty reply in search mode 0 with 12 records in the list. Today the function returns without a word; afterwards it still returns with those 12 records, but a warning gives 0 bytes, mode 0 and 12 kept records. Take a forward reply whose header says 7 results and from which Next yields nothing. Today the list is just empty; afterwards it is equally empty, and a warning names the 7.

A test can install a Qt message handler and check that each of the four cases gives one warning, that an ordinary "up" or "down" reply gives none, and that no message contains a headword. It should also confirm that records, counts and the previous-page flag are the same as before. It still has to be checked where the desktop client sends Qt's messages, since a windowed program may have no console.

@@ -8,6 +8,9 @@
  */
 #include "client/ResultPages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +19,11 @@
 #include "foundation/PrintfFormat.h"
 
 namespace {
+
+// What ReadReply makes of the replies. Warnings are on by default, the debug lines only with the
+// rule "client.resultpages.debug=true". The lines give sizes, counts, ids and the direction, never
+// the words searched for or the texts of entries.
+Q_LOGGING_CATEGORY(lcResultPages, "client.resultpages", QtInfoMsg)
 
 CRegValue CurrentViewValue() { return client::ClientValue("Settings\\", "CurrentView"); }
 
@@ -102,7 +110,12 @@
 
 void CResultPages::ReadReply(int searchMode) {
   // Leaving here keeps the records, direction and counts of the reply before.
-  if (!m_decoder.SetReply(m_lastReply)) return;
+  if (!m_decoder.SetReply(m_lastReply)) {
+    // The size tells an empty reply from a damaged one.
+    qCWarning(lcResultPages) << "Reply cannot be read:" << m_lastReply.size() << "bytes, search mode" << searchMode
+                             << "- records kept:" << m_results.Size();
+    return;
+  }
   const CSearchReplyHeader& header = m_decoder.Header();
   m_replyDirection = header.direction;
   // Both counts start at 0 for each readable reply, so a reply without a count, or one from
@@ -119,12 +132,29 @@
     m_results.Clear();
     // The note goes in before the records and so heads the page.
     if (header.hasNote) m_results.AddLast(header.note);
+    const int announced = header.hasResultCount ? header.resultCount : 0;
+    const std::size_t before = m_results.Size();
     while (m_decoder.Next(record)) m_results.AddLast(record);
+    const std::size_t added = m_results.Size() - before;
+    // Logged before the missing key is reported, which may wait for a dialog to be closed.
+    if (added == 0 && announced > 0) {
+      qCWarning(lcResultPages) << "Forward reply names" << announced << "results, but no record was read, search mode"
+                               << searchMode;
+    }
+    qCDebug(lcResultPages) << "Forward page read:" << added << "records, results named:" << announced
+                           << "search mode" << searchMode;
     ReportMissingKey();
     return;
   }
+  // Every direction but "up" is read as a previous page, so an unknown one is named here.
+  if (m_replyDirection != "down") {
+    qCWarning(lcResultPages) << "Unknown reply direction" << QString::fromStdString(m_replyDirection)
+                             << "is read as a previous page";
+  }
   // A previous page is read backwards: what fits goes to the head.
   m_paging.SetPrevPageFlag(false);
+  // Counted here because the list drops records at its tail when it grows too long.
+  int added = 0;
   // Rows are counted only for the HTML view; the rich-text builder judges by the lines it inserts.
   CRowCounter counter(PageSize() - 9);
   const int view = View();
@@ -141,7 +171,16 @@
     }
     // Records arriving as c, b, a end up in the list as a, b, c, ahead of those already there.
     m_results.AddFirst(record);
-  }
+    ++added;
+  }
+  const bool stoppedEarly = m_paging.PrevPageFlag();
+  // When even the first record is refused, the previous page brings nothing new.
+  if (stoppedEarly && added == 0) {
+    qCWarning(lcResultPages) << "First record of a previous page does not fit: id" << QString::fromStdString(record.id)
+                             << "view" << view << "page size" << PageSize();
+  }
+  qCDebug(lcResultPages) << "Previous page read:" << added << "records, now in the list:" << m_results.Size()
+                         << "stopped early:" << stoppedEarly;
   // Asked after the loop because the decoder notes undecoded rows only as they are read.
   ReportMissingKey();
 }
